A headless run gives no account of itself while it runs. When picture and tone recording is off, as it is for runs scripted from standard input, neither leaves any trace. A run that ends because its keys are used up does not say which wait ended it, or why.

Setting the environment variable HEADLESS_TRACE to a non-empty value should write a line to standard error, with the virtual time, for each key delivered, new mode 0x13 picture shown, tone change and script end, including the reason for the end. Without the variable, a run should print nothing extra and behave as today.

The backend keeps what it records of a run in memory, and does so by default unless `record` is set to false. Both `present` and `tone` return early when `options_.record` is false, so a picture or a tone then passes without evidence. The program's scripted runs on standard input are built by `make_scripted_run`, which keeps no record so that a run of any length takes the same memory. Those are the runs where someone most needs to see what happened, because no test code is there to query the backend afterwards.

The end of a run is the other gap. `wait` throws `ScriptEnded{}` under a condition that joins two different causes: the wait has no deadline, or its deadline lies more than `options_.idle_limit_ms` after `last_delivery_`. The first usually means the script is simply one key short. The second means the program keeps polling with a timeout and nothing arrives. The exception carries no data, so whoever catches it cannot tell the two apart.

Turning recording on would be the wrong cure. It stores every frame record, and with `keep_frames` the pixels as well, so an endless input would grow without limit, and it still would not cover keys or the reason for the end. Putting a reason into `ScriptEnded` would change a type that other code probably catches, and would say nothing about the events before it. A trace written straight to standard error keeps nothing in the backend, and it shows events in the order they happen.

It has to be opt-in, because scripted runs may have their output compared, so stray lines could break such a check. I use an environment variable because no option or command-line switch has to change for it. The value is looked up at each event and not cached, so a test can switch the trace on and off within one process. An empty value counts as off. The events are few enough that a `getenv` for each one should not matter.

Each line carries `now_`, the virtual time, since wall time means nothing here. The picture line has to come before `now_ += options_.picture_cost_ms`, so that it shows the same time that the frame record stores. With a cost of 50 and a picture shown at 200, the trace says 200 ms, which matches the record's `now_ - options_.picture_cost_ms`. The line also gives the VGA version, so a jump between two picture lines shows that some changes were never presented separately. The tone line goes above the `record` check for the same reason as the picture line: it must appear when no record is kept.

Keys are traced one line each, as character code and scan code, with a note of whether the step came from the stream or the script. Take a step holding the letter a, which is `Key{97, 0}`, delivered from the stream at 120. Today it reaches the keyboard silently; with the trace on it also gives `headless 120 ms: key 97/0 from the stream`. The codes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. A burst gives several lines with the same time, which is accurate because its keys arrive together.

For the end of a run, suppose `idle_limit_ms` is 600000, `last_delivery_` is 1000 and the program waits for a key until 601001 with nothing left to read. The difference is 600001, which exceeds the limit, so `ScriptEnded{}` is thrown both now and afterwards. The trace adds the deadline, the 600001 ms and the limit. With a deadline of 601000 the difference equals the limit, so the wait just returns and no end line appears. `last_delivery_` may still stand at the start of the run, so the message says last key or start.

A test should redirect the buffer of `std::cerr`, set the variable, and check the key, picture and tone lines with `record` false, then both end messages. It should also check that nothing is written when the variable is unset or empty, and that `ScriptEnded` is still thrown in both cases.

@@ -1,10 +1,32 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the environment asks for a trace: HEADLESS_TRACE set to anything but the empty
+// string. Looked up at each event, so that a test can turn it on and off.
+bool tracing() {
+    const char* value = std::getenv("HEADLESS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// When tracing, writes one event to standard error under its virtual time. Nothing of it is
+// kept, so that a traced run of any length takes the same memory.
+template <typename... Parts>
+void trace(std::int64_t time_ms, const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "headless " << time_ms << " ms: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script, HeadlessOptions options)
     : script_(std::move(script)), options_(options) {}
@@ -24,7 +46,11 @@
 void HeadlessBackend::deliver_front() {
     ScriptStep step = std::move(script_.steps().front());
     script_.steps().pop_front();
-    for (Key k : step.keys) machine_->keyboard.push(k);
+    for (Key k : step.keys) {
+        machine_->keyboard.push(k);
+        trace(now_, "key ", int{k.ascii}, "/", int{k.scan},
+              step.streamed ? " from the stream" : " from the script");
+    }
     last_delivery_ = now_;
 }
 
@@ -33,6 +59,8 @@
     const Vga& vga = machine_->vga;
     if (vga.mode() != Vga::kGraphicsMode || vga.version() == shown_version_) return;
     shown_version_ = vga.version();
+    // Before the cost is added: the time the frame record gives the picture.
+    trace(now_, "picture version ", shown_version_);
     now_ += options_.picture_cost_ms;
     if (!options_.record) return;
     FrameRecord frame{now_ - options_.picture_cost_ms, {}, {}};
@@ -50,6 +78,13 @@
         if (!script_.ready()) {
             if (until_key && (deadline_ms == kForever ||
                               deadline_ms - last_delivery_ > options_.idle_limit_ms)) {
+                if (deadline_ms == kForever) {
+                    trace(now_, "script ended: waiting for a key with no deadline");
+                } else {
+                    trace(now_, "script ended: waiting for a key until ", deadline_ms, " ms, ",
+                          deadline_ms - last_delivery_, " ms after the last key or start, ",
+                          "over the idle limit of ", options_.idle_limit_ms, " ms");
+                }
                 throw ScriptEnded{};
             }
             now_ = std::max(now_, deadline_ms);
@@ -81,6 +116,11 @@
 }
 
 void HeadlessBackend::tone(unsigned hz) {
+    if (hz != 0) {
+        trace(now_, "tone ", hz, " Hz");
+    } else {
+        trace(now_, "tone off");
+    }
     if (!options_.record) return;
     if (!tones_.empty() && tones_.back().end_ms < 0) tones_.back().end_ms = now_;
     if (hz != 0) tones_.push_back(ToneRecord{hz, now_, -1});
